The threaded tests of the client layer only count what goes wrong inside their worker threads. When a slot lookup, a signature or a key import fails there, a developer learns that something failed so many times, but not which call it was, in which thread and round, or with what error code. Races are rarely easy to repeat, so the first failing run should say enough to start from. Make these failures name the call or the check, the thread and the round, plus the error code where a call reports one. A fault that repeats every round must not flood the output. What counts as a failure stays the same.

The worker threads of these tests treat every problem alike: they do ++failures and carry on. A null from PK11_GetBestSlot, a zero session from PK11_GetRWSession, a failed PK11_Sign and a cached key of the wrong length all become the same increment. The tests probably compare the counter with zero once the threads have joined, so a failing run yields a number and nothing else. For a test whose purpose is to catch races, that is a poor result, because the next run may well pass.

The information exists at the moment of failure and is thrown away. The library keeps its error code per thread, so only the worker that saw the failure can read it with PORT_GetError. After the join, the main thread would read its own code, which says nothing about the worker. The report therefore has to be made inside the worker, directly after the call that failed and before any cleanup call can set another code.

I add a small function, CountFailure, which increments the same atomic counter and reports the thread, the round and a text through ADD_FAILURE. Keeping the counter matters, because whatever check the tests make on it continues to hold and every failure is still counted. GoogleTest allows non-fatal assertions from other threads where pthreads are available, which is the case on a system that has mkdir and setenv as this fixture uses them. A fatal assertion would be wrong here, since it would return from the worker early and skip the releases that follow.

Plain ADD_FAILURE at each place would be simpler, but a broken module tends to fail in every round. In the slot-choosing test, one call that always fails gives 30 messages per thread, and several calls can fail in the same round. So CountFailure reports only while the previous value of the counter is below kToldFailures, which is 5. The fetch_add gives each failure its own previous value, so at most five are reported per counter however the threads interleave.

I also considered collecting the messages in a vector behind a mutex and printing them after the join. That needs another object in each test and gains nothing over what GoogleTest already does. Either way, the important point for a race test is that a thread that succeeds must not pick up new synchronisation, since a lock taken in every round could order the threads and hide the very race being looked for. CountFailure runs only in the failing branches, and its text is built only there, so the successful path keeps its present behaviour.

The error code needs some care. The library does not clear it on success, so after a wrong result from a call that succeeded it may be left over from something earlier. I therefore keep two sorts of text. CallError appends PORT_GetError and is used where a call itself failed. A wrong length, a different key value, a different slot from PK11_FindSlotByName or a false from PK11_IsPresent gets a plain description without a code.

This means that two compound conditions have to be taken apart. The check on view currently covers four situations at once: the import failed, PK11_SymKeyFromHandle failed, PK11_ExtractKeyValue failed, or the bytes differ. When imported is null, view is null without any further call, so the code still belongs to PK11_ImportSymKey and I test that case first. The branches form one if and else chain, so each round still adds at most one failure for this step, as it does now. The check on the generated key splits the same way into a null key and a wrong length, and the check on found splits into null and another slot.

Take a round in which PK11_FindSlotByName returns null in thread 1, round 7, with the code -8127, and nothing else fails. Under the present lines, found != card is true and failures goes from 0 to 1, with no trace of the cause. Under the new lines failures also becomes 1, and the output contains "thread 1, round 7: PK11_FindSlotByName failed, error -8127". If the same call returns a slot other than card, the text is "PK11_FindSlotByName gave another slot", with no code.

The signing and symmetric-key loops work on either the built-in token or the fake module, and which of them failed is usually the first question. The helper On derives that from PK11_IsInternal and adds it to the text, for example "PK11_Sign on the fake module failed", followed by the error code. If PK11_Sign fails, PK11_Verify still runs on whatever is in the buffer and may add a second failure, exactly as at present. I leave that alone, because making the second check conditional would change what is counted.

No separate test is needed for the helpers, since they act only when something has already gone wrong. What must hold is that each condition that increments the counter today still does so exactly once, and that a passing run prints nothing new. Both follow from the branches: every former increment maps to one chain or one condition with the same outcome. The releases of keys and slots stay outside those branches and still run after a failure.

@@ -25,6 +25,28 @@
   char* pin = static_cast<char*>(PORT_Alloc(5));
   std::memcpy(pin, "1234", 5);
   return pin;
+}
+
+// What fails in one round often fails in all: the first failures of a test
+// are reported in full, the others only counted.
+constexpr int kToldFailures = 5;
+
+std::string On(PK11SlotInfo* slot) {
+  return PK11_IsInternal(slot) ? " on the built-in token" : " on the fake module";
+}
+
+// The text for a call that has just failed in this thread. Not for a wrong
+// result of a call that succeeded: the error code is a stale one then.
+std::string CallError(const std::string& call) {
+  return call + " failed, error " + std::to_string(PORT_GetError());
+}
+
+// Counts a failure of a worker thread and says what failed. Called on
+// failure only, so that threads that succeed are not ordered by it.
+void CountFailure(std::atomic<int>& failures, int thread, int round, const std::string& what) {
+  if (failures.fetch_add(1) < kToldFailures) {
+    ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << what;
+  }
 }
 
 // Each test starts the client layer over a module database in a private
@@ -95,10 +117,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
         PK11SlotInfo* sha = PK11_GetBestSlot(CKM_SHA_1, nullptr);
-        if (sha == nullptr) ++failures;
+        if (sha == nullptr) CountFailure(failures, t, i, CallError("PK11_GetBestSlot"));
         else PK11_FreeSlot(sha);
         unsigned char buf[16];
-        if (PK11_GenerateRandom(buf, sizeof buf) != SEC_SUCCESS) ++failures;
+        if (PK11_GenerateRandom(buf, sizeof buf) != SEC_SUCCESS) {
+          CountFailure(failures, t, i, CallError("PK11_GenerateRandom"));
+        }
         if (t % 2 == 0) {
           PK11_Authenticate(card, PR_TRUE, nullptr);
         } else {
@@ -106,15 +130,16 @@
         }
         PK11_IsLoggedIn(card);
         const CK_SESSION_HANDLE rw = PK11_GetRWSession(fakeKeys);
-        if (rw == 0) ++failures;
+        if (rw == 0) CountFailure(failures, t, i, CallError("PK11_GetRWSession"));
         else PK11_RestoreROSession(fakeKeys, rw);
-        if (!PK11_IsPresent(fakeKeys)) ++failures;
+        if (!PK11_IsPresent(fakeKeys)) CountFailure(failures, t, i, "PK11_IsPresent gave false for fakeKeys");
         PK11_HandlePasswordCheck(card, nullptr);
         PK11SlotInfo* found = PK11_FindSlotByName("Crypto Card");
-        if (found != card) ++failures;
+        if (found == nullptr) CountFailure(failures, t, i, CallError("PK11_FindSlotByName"));
+        else if (found != card) CountFailure(failures, t, i, "PK11_FindSlotByName gave another slot");
         if (found != nullptr) PK11_FreeSlot(found);
         PK11SlotList* all = PK11_GetAllTokens(0xffffffffUL, PR_FALSE, PR_FALSE);
-        if (all == nullptr) ++failures;
+        if (all == nullptr) CountFailure(failures, t, i, CallError("PK11_GetAllTokens"));
         else PK11_FreeSlotList(all);
       }
     });
@@ -155,13 +180,17 @@
         unsigned char sigBuf[64];
         SECItem sig{0, sigBuf, sizeof sigBuf};
         SECItem h{0, hash, sizeof hash};
-        if (PK11_Sign(privs[k], &sig, &h) != SEC_SUCCESS) ++failures;
-        if (PK11_Verify(mine[k], &sig, &h, nullptr) != SEC_SUCCESS) ++failures;
+        if (PK11_Sign(privs[k], &sig, &h) != SEC_SUCCESS) {
+          CountFailure(failures, t, i, CallError("PK11_Sign" + On(slots[k])));
+        }
+        if (PK11_Verify(mine[k], &sig, &h, nullptr) != SEC_SUCCESS) {
+          CountFailure(failures, t, i, CallError("PK11_Verify" + On(slots[k])));
+        }
         if (i % 10 == t) {
           SECKEYPublicKey* pub = nullptr;
           SECKEYPrivateKey* priv = PK11_GenerateKeyPair(slots[k], CKM_RSA_PKCS_KEY_PAIR_GEN, &params, &pub, PR_FALSE,
                                                         PR_TRUE, nullptr);
-          if (priv == nullptr) ++failures;
+          if (priv == nullptr) CountFailure(failures, t, i, CallError("PK11_GenerateKeyPair" + On(slots[k])));
           SECKEY_DestroyPrivateKey(priv);
           SECKEY_DestroyPublicKey(pub);
         }
@@ -209,22 +238,34 @@
         PK11SymKey* view = imported == nullptr ? nullptr
                                                : PK11_SymKeyFromHandle(slot, nullptr, 0, CKM_DES3_CBC,
                                                                        imported->objectHandle, PR_FALSE, nullptr);
-        if (view == nullptr || PK11_ExtractKeyValue(view) != SEC_SUCCESS || view->keyData.len != sizeof value ||
-            std::memcmp(view->keyData.data, value, sizeof value) != 0) {
-          ++failures;
+        if (imported == nullptr) {
+          CountFailure(failures, t, i, CallError("PK11_ImportSymKey" + On(slot)));
+        } else if (view == nullptr) {
+          CountFailure(failures, t, i, CallError("PK11_SymKeyFromHandle" + On(slot)));
+        } else if (PK11_ExtractKeyValue(view) != SEC_SUCCESS) {
+          CountFailure(failures, t, i, CallError("PK11_ExtractKeyValue" + On(slot)));
+        } else if (view->keyData.len != sizeof value ||
+                   std::memcmp(view->keyData.data, value, sizeof value) != 0) {
+          CountFailure(failures, t, i, "PK11_ExtractKeyValue gave another value" + On(slot));
         }
         PK11SymKey* generated = PK11_KeyGen(slot, CKM_DES_CBC, nullptr, 0, nullptr);
-        if (generated == nullptr || PK11_GetKeyLength(generated) != 8) ++failures;
+        if (generated == nullptr) {
+          CountFailure(failures, t, i, CallError("PK11_KeyGen" + On(slot)));
+        } else if (PK11_GetKeyLength(generated) != 8) {
+          CountFailure(failures, t, i, "PK11_KeyGen made a key of the wrong length" + On(slot));
+        }
         if (generated != nullptr && i % 5 == t) {
           PK11_SetWrapKey(slot, 0, generated);
         }
         PK11SymKey* cached = PK11_GetWrapKey(slot, 0, 0, PK11_GetSlotSeries(slot), nullptr);
-        if (cached != nullptr && PK11_GetKeyLength(cached) != 8) ++failures;
+        if (cached != nullptr && PK11_GetKeyLength(cached) != 8) {
+          CountFailure(failures, t, i, "PK11_GetWrapKey gave a key of the wrong length" + On(slot));
+        }
         PK11_FreeSymKey(cached);
         PK11_FreeSymKey(generated);
         PK11_FreeSymKey(view);
         PK11_FreeSymKey(imported);
-        if (PK11_GetKeyLength(ref) != sizeof value) ++failures;
+        if (PK11_GetKeyLength(ref) != sizeof value) CountFailure(failures, t, i, "the shared key has the wrong length");
         PK11_FreeSymKey(ref);
       }
     });
